The `Engine` helper in the tick tests can take a replacement for the sound service only. The test of the extra VM ticks needs its own graph service, so it repeats the helper's host and runtime setup by hand, and that copy has to follow whenever the setup changes. Let a test replace any recording service through the helper, including one that writes to the helper's own log. The two tests that count how often an exact log line occurs should also share one way of counting. What the tests check must stay the same.

`Engine` owns a `Recording`, builds a `VmHost` from an assembled script and wraps it in an `EngineRuntime`. Both `build_vm_host` and the `EngineRuntime` constructor receive `rec.services`, so a replaced service has to be in place before either of them runs. The constructor handles this for exactly one service: it takes a `std::shared_ptr<SoundService>` and assigns it to `rec.services.sound` first.

`ExtraVmTicksRunOnlyWhileTheGraphChangesAndTheScriptsYield` needs a `DrawingGraph` instead, and the constructor has no way to accept one. The test therefore declares its own `Recording`, calls `program_bytes`, calls `build_vm_host` with the same argument list as the helper and constructs the runtime itself. Its comment even gives the reason, namely that the helper offers the replacement for the sound service alone. If an argument of `build_vm_host` changes, two places have to change with it.

The obvious extension is a second parameter of type `std::shared_ptr<GraphService>` next to `sound`, but it fails on ownership. `DrawingGraph` is constructed with the call log, and that log belongs to the `Recording` inside the `Engine`, which does not exist yet when the caller evaluates the constructor arguments. A graph built on some other log would leave the engine's log without the "graph 144 0" lines that the test counts. One parameter per service would also lengthen the signature with each new need.

So I replace the `sound` parameter with a callable that receives the `Recording&`. The constructor calls it after the members exist and before the host is built, which is the moment at which the sound assignment happens today. A test can then replace any service and can read `rec.log` while doing so. The type is `std::function<void(Recording&)>`, and an empty function is the default, so a construction with a script and a label alone, or with no arguments, compiles as before and skips the call.

A template parameter for the callable would avoid `std::function`, but a defaulted one needs additional code for the case without a callable. The cost of one indirect call per constructed engine is irrelevant in a test. Splitting the constructor into two phases, with a separate build step, is another option, but then every test would have to remember the second step, and a forgotten one would leave `runtime` null.

`DrawingGraph` currently inherits its constructor and has `draws` assigned afterwards, which takes a named local variable and a separate statement. I give it a constructor that takes the log and the flag, so that the extra ticks test can create the graph in a single expression inside the callable. The override still reads the same `draws` member. The test keeps its label "a:b._tp", because the label is not what I want to change here.

The second repetition is the counting. The extra ticks test adds up `call == "graph 144 0"` over the log, and `TheCursorIdleTimeoutHidesTheCursorOnce` does the same with "set_object_enabled 42 off". Both compare whole lines, so a member of `Engine` that returns `std::ranges::count` over `log()` replaces both loops. It returns `std::size_t`, because both expectations compare against unsigned values and the signed difference type of the algorithm could raise a sign comparison warning. A failed expectation then also prints the expression with the counted line in it, where today it prints only `hidden` or `vm_ticks`.

Two inputs show that the results stay as they are. For the case with `draws` true, `kDrawAndYield` and 16 expected passes, the present loop counts 16 lines, since the script draws once per pass, and compares that with 16 times `kMaxPassesPerTick`. The new count reads the same log and also gives 16. In the cursor test the remaining time goes from 3000 to 0 in three frames of 1000 ms, the disabling call is logged once, and both the loop and the shared count give 1.

The sound executor test is the one place where a `SoundChannelService` is passed to the constructor, so it has to move to the callable. The service is now created inside the constructor instead of just before it, but it is still assigned before the host and the runtime receive `rec.services`. The file also needs `<functional>` for the parameter type and `<algorithm>` for the count; `std::min` in the clock test needs the latter as well.

I add no new test case, since this changes only how the existing ones are set up. The existing expectations are the safeguard: if the callable ran too late, the runtime would probably keep the plain recording graph, the change counter would not rise, and the first case would report one pass instead of 16. In the same way, the sound test would then no longer decode anything. Every expectation therefore keeps its expected value, and the upper bound on the Graph calls remains a bound.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "quillmere-app/effects/src/native_user_b0.hpp"
@@ -54,16 +56,23 @@
   std::unique_ptr<EngineRuntime> runtime;
 
   explicit Engine(const char* source = kYieldForever, std::string label = "sysprg.arc:test._tp",
-                  std::shared_ptr<SoundService> sound = nullptr) {
-    // The swap has to come before build_vm_host and the EngineRuntime constructor, since both are
-    // handed rec.services below.
-    if (sound) rec.services.sound = std::move(sound);
+                  const std::function<void(Recording&)>& prepare = nullptr) {
+    // A test that needs another service than the recording one puts it into rec.services here. It
+    // gets the whole recording, so that its service can write to the same log. This has to come
+    // before build_vm_host and the EngineRuntime constructor, since both are handed rec.services
+    // below.
+    if (prepare) prepare(rec);
     const auto program = program_bytes(source);
     VmHost host = build_vm_host({std::move(label), program, nullptr, {}}, {}, 0, nullptr, rec.services, table_env({}));
     runtime = std::make_unique<EngineRuntime>(std::move(host), rec.services);
   }
   RuntimeState& state() { return runtime->state(); }
   std::vector<std::string>& log() { return rec.log->calls; }
+  // How many log entries equal `line` as a whole. The result is unsigned, like the counts the tests
+  // compare it with.
+  std::size_t logged(const std::string& line) {
+    return static_cast<std::size_t>(std::ranges::count(log(), line));
+  }
   // The lock is a temporary that lives until the end of this statement, so it is released again
   // before a tick needs the same state.
   void set_threshold(std::int32_t ms) { runtime->vm_host().root->system81->lock()->clock_jump_threshold_ms = ms; }
@@ -72,8 +81,8 @@
 // A graph service whose calls raise the graph change counter while `draws` is set.
 class DrawingGraph : public testing::RecordingGraph {
 public:
-  using RecordingGraph::RecordingGraph;
-  bool draws = true;
+  DrawingGraph(std::shared_ptr<testing::CallLog> log, bool draws) : RecordingGraph(std::move(log)), draws(draws) {}
+  bool draws;
   vm::NativeCallResult dispatch_graph_call(RuntimeState& runtime, vm::NativeCall& call, bool& unhandled) override {
     if (draws) ++runtime.graph.graph_change_counter;
     return RecordingGraph::dispatch_graph_call(runtime, call, unhandled);
@@ -239,22 +248,14 @@
   // Drawing and yielding: the first tick and 15 more. Not drawing: one. Drawing without yields: one.
   for (const Case& c : {Case{true, kDrawAndYield, 16}, Case{false, kDrawAndYield, 1},
                         Case{true, ".func main\n    grp1 0x00\n    ret\n", 1}}) {
-    Recording rec;
-    // The graph service has to be replaced before the host and the runtime are built, which the
-    // Engine helper offers for the sound service alone. The test therefore assembles its own set.
-    auto graph = std::make_shared<DrawingGraph>(rec.log);
-    graph->draws = c.draws;
-    rec.services.graph = graph;
-    const auto program = program_bytes(c.source);
-    VmHost host = build_vm_host({"a:b._tp", program, nullptr, {}}, {}, 0, nullptr, rec.services, table_env({}));
-    EngineRuntime runtime(std::move(host), rec.services);
-    const VmHostTickResult r = frame_tick(runtime, 16, 16);
+    Engine e(c.source, "a:b._tp", [&c](Recording& rec) {
+      rec.services.graph = std::make_shared<DrawingGraph>(rec.log, c.draws);
+    });
+    const VmHostTickResult r = frame_tick(*e.runtime, 16, 16);
     EXPECT_EQ(r.passes, c.passes) << c.source;
-    std::size_t vm_ticks = 0;
-    // The comparison yields 0 or 1, so the sum is the number of Graph calls logged. The script
-    // draws once per pass, which bounds the sum by 16 ticks of kMaxPassesPerTick passes.
-    for (const auto& call : rec.log->calls) vm_ticks += call == "graph 144 0";
-    EXPECT_LE(vm_ticks, 16u * kMaxPassesPerTick);
+    // The script draws once per pass, which bounds the number of Graph calls logged by 16 ticks of
+    // kMaxPassesPerTick passes.
+    EXPECT_LE(e.logged("graph 144 0"), 16u * kMaxPassesPerTick);
   }
 }
 
@@ -270,9 +271,7 @@
   // The remaining time falls 3000, 2000, 1000, 0, so the third frame hides the cursor object.
   // Frames four and five run with the countdown at zero and must not send the call again.
   for (int frame = 0; frame < 5; ++frame) (void)frame_tick(*e.runtime, 1000, 1000);
-  std::size_t hidden = 0;
-  for (const auto& call : e.log()) hidden += call == "set_object_enabled 42 off";
-  EXPECT_EQ(hidden, 1u);
+  EXPECT_EQ(e.logged("set_object_enabled 42 off"), 1u);
   EXPECT_EQ(cursor.remaining_ms, 0u);
   EXPECT_EQ(cursor.awake, 0);
   EXPECT_EQ(cursor.shown, 0);
@@ -464,7 +463,8 @@
   LogCapture logs;
   // This test runs the real channel service in place of the recording one, so the results come
   // from actual decoding.
-  Engine e(kYieldForever, "sysprg.arc:test._tp", std::make_shared<SoundChannelService>());
+  Engine e(kYieldForever, "sysprg.arc:test._tp",
+           [](Recording& rec) { rec.services.sound = std::make_shared<SoundChannelService>(); });
   e.state().game.hosted = true;
   const std::vector<std::uint8_t> garbage(200, 0x37);
   // 4800 stereo frames at 48000 per second make a tenth of a second of valid sound, in contrast to
